The destination contract promises that links below the chosen folder are never followed, but the tests only hold it to that when something is created. A regression that dated or removed a link's target, or called a dangling link a free name, would go unnoticed, and it could damage a user's files outside the destination. Please cover those cases on the real file system: the target's date and contents must survive, and linked names must be reported as taken. The in-memory destination should likewise be shown to refuse creation under a linked name.

The rule at stake is a safety rule: recovered files go below the folder the user chose, and a link found there must not lead an operation somewhere else. `DestinationFs` states it for each operation separately. `SetModifiedAt` works "not through a link", `Remove` works "never through a link", and `Exists` is true for a file, a folder or a link. A separate promise for each operation needs a separate check, because on Linux each operation probably ends in its own system call with its own flag for links.

Today the link test plants two links and then asks for creation under those names, expecting -1 and `Result::Exists`. That says nothing about asking whether a name is taken. Near the end of the dating test, `Exists` is asked about `Root`, but that `Root` is a real folder, so a version that follows links answers true just as well. `Remove` is tried there on the same folder and expected to give `Result::Failed`, which again involves no link.

The dangling link `x.jpg` is the most telling input for `Exists`. Its target `victim` is not there, so a lookup that follows the link finds nothing and answers false, while a lookup of the link itself answers true. At present either answer passes, because the question is never asked in that test. With the new checks, false for `x.jpg` is a failure. I also ask about `y.jpg`, which nobody has planted in that test, and expect false, so an `Exists` that always answers true is caught too.

Dating and removing need a different setup. A dangling link has no target to damage, and the existing test ends by requiring the outside folder to be empty, so a real file cannot be placed there without weakening that check. I therefore want a test of its own, with a file `kept.jpg` holding `keep` in a second temporary folder, a link `y.jpg` to that file and a link `Sub` to the folder around it. It belongs after the dating test, because a comment in the link test refers to "the next test" for folder reuse, and a test placed directly between the two would make that comment wrong.

For the date I read the target before anything is tried and again after `SetModifiedAt` on `y.jpg` with `Seconds` at 86400, one day into 1970. If the call went through the link, the target would then carry 86400 instead of its recent date and the comparison would fail. Today the same fault leaves every test green. I also assert that the starting date differs from 86400 seconds, since otherwise an unchanged date would prove nothing.

The date has to be read twice in the same way, so a small helper in the fixture is worthwhile. It uses `stat`, which follows links, and gives back a `FileStamp`, so the comparison goes down to the nanosecond and uses the equality that type already has. `lstat` would be wrong if someone later passed it a link, because it would report the link's own date. I leave the dating test's own `stat` calls as they are, since rewriting them has nothing to do with links.

I do not want to check the `Result` of `SetModifiedAt` or `Remove` on a link. The contract says what must not happen to the target, but it does not say whether a link is itself dated or removed, or whether the call is refused. Some file systems may also be unable to date a link at all. Pinning `Result::Ok` would turn a guess into a requirement. The target's date, its contents and its continued presence are what the promise covers, so those are what I compare.

Creation under a link to an existing file belongs in the same test. An open that followed `y.jpg` and truncated would empty `kept.jpg`, and reading back `keep` at the end catches that along with a removal through the link. Calling `Remove` on `Sub` as well covers a link to a folder: whichever way the call answers, `kept.jpg` inside that folder must still open and read as before.

`FakeDestinationFs` needs a matching case because tests can plant links in it with `AddLink`, and a fake more lenient than the real class would hide mistakes in the code tested against it. I plant `x.jpg`, expect `Exists` to be true, and expect both `CreateFile` and `MakeFolder` to give -1 with `Result::Exists`. I reset `r` to `Result::Ok` between the two, so the second check cannot pass on the first call's reason. After both refusals `OpenHandles` should be 1, for the root folder, which shows that a refused creation leaves no handle behind.

I leave dating and removing a link in the fake alone, because a link added there takes only a path and so has no target that could be harmed. The opening comment of the file should mention the link checks, since it sums up what the tests exercise. All expectations rest on the stated contract, so they should hold for both classes as they stand. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises the destination file operations on a real temporary folder and on a fake that can run
  * out of space or fail a chosen write. A folder is opened first, and files and subfolders are then
  * reached through its integer handle plus a name. Creation gives -1 on refusal and puts the reason
- * in a Result, while writing, dating and removing return the Result directly. A further test looks
+ * in a Result, while writing, dating and removing return the Result directly. Links planted below
+ * the folder count as taken names, and what they lead to has to stay as it was. A further test looks
  * up the disk position of a device number in a small imitation of sysfs.
  */
 #include "platform/fake/FakeDestinationFs.h"
@@ -37,6 +38,16 @@
         ASSERT_GE(root, 0);
     }
     void TearDown() override { fs.Close(root); }
+    // The date of the file a path leads to; stat follows a link, so the target's date is read.
+    static FileStamp ModifiedOf(const QString &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        FileStamp stamp;
+        stamp.Seconds = qint64(st.st_mtim.tv_sec);
+        stamp.Nanoseconds = quint32(st.st_mtim.tv_nsec);
+        return stamp;
+    }
 };
 
 TEST_F(LinuxDestination, CreatesFilesExclusivelyAndNeverOverwrites)
@@ -68,6 +79,10 @@
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("victim")), dir.filePath(QStringLiteral("x.jpg"))));
     Result r;
     QString made;
+    // The link itself takes the name. A lookup that followed it would call the dangling one free.
+    EXPECT_TRUE(fs.Exists(root, QStringLiteral("Root")));
+    EXPECT_TRUE(fs.Exists(root, QStringLiteral("x.jpg")));
+    EXPECT_FALSE(fs.Exists(root, QStringLiteral("y.jpg")));
     // A real folder of this name would be reused, as the next test shows; a link to a folder
     // counts as a name already taken.
     EXPECT_EQ(fs.MakeFolder(root, QStringLiteral("Root"), &r, &made), -1);
@@ -115,6 +130,34 @@
     fs.Close(b);
     EXPECT_TRUE(fs.Exists(root, QStringLiteral("Root")));
     EXPECT_EQ(fs.Remove(root, QStringLiteral("Root")), Result::Failed); // never a folder
+}
+
+// Here the links lead to things that exist, so an operation that followed one would do damage.
+TEST_F(LinuxDestination, LeavesTheTargetsOfLinksAlone)
+{
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("kept.jpg"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("y.jpg"))));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("Sub"))));
+    const FileStamp before = ModifiedOf(target);
+    FileStamp when;
+    when.Seconds = 86400;
+    ASSERT_NE(before, when);
+    Result r;
+    QString made;
+    EXPECT_EQ(fs.CreateFile(root, QStringLiteral("y.jpg"), &r, &made), -1);
+    EXPECT_EQ(r, Result::Exists);
+    // Whether the link itself is dated or removed is left open, so the results are not checked.
+    fs.SetModifiedAt(root, QStringLiteral("y.jpg"), when);
+    EXPECT_EQ(ModifiedOf(target), before);
+    fs.Remove(root, QStringLiteral("y.jpg"));
+    fs.Remove(root, QStringLiteral("Sub"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
 TEST_F(LinuxDestination, AFullDeviceReportsNoSpace)
@@ -179,6 +222,23 @@
     EXPECT_EQ(other.LogicalSectorSize, 512u);
 }
 
+TEST(FakeDestination, TreatsALinkAsATakenName)
+{
+    FakeDestinationFs fs;
+    fs.AddLink(QStringLiteral("x.jpg"));
+    Result r;
+    const int root = fs.OpenFolder(FakeDestinationFs::RootPath(), &r);
+    ASSERT_GE(root, 0);
+    QString made;
+    EXPECT_TRUE(fs.Exists(root, QStringLiteral("x.jpg")));
+    EXPECT_EQ(fs.CreateFile(root, QStringLiteral("x.jpg"), &r, &made), -1);
+    EXPECT_EQ(r, Result::Exists);
+    r = Result::Ok;
+    EXPECT_EQ(fs.MakeFolder(root, QStringLiteral("x.jpg"), &r, &made), -1);
+    EXPECT_EQ(r, Result::Exists);
+    EXPECT_EQ(fs.OpenHandles(), 1); // the root folder's
+}
+
 TEST(FakeDestination, RunsOutOfSpaceAndFailsChosenWrites)
 {
     FakeDestinationFs fs;
